The dialog fuzzer's only mouse action is a left click, and its column formula reaches columns 1 to 32 and 49 to 80 but never 33 to 48, the middle of the screen. The dialog's mouse loop therefore never sees another button, a held button, a drag or a wheel notch. Let fuzzed input produce all of these on any of the 80 by 25 cells, with keys and pauses possible while a button is held. No button may stay held when the closing Esc and Enter arrive. Present click encodings with a row byte below 200 should keep their cell.

The mouse branch of `ScriptActions` handles action bytes from 0x80 to 0xBF. It turns each one into a single `script.Click` with column `action % 80 + 1` and row `input.Byte() % 25 + 1`. No button is passed, so the default left button is used, and `Click` queues the press and the release together on one cell. Every mouse session the fuzzer can invent is thus a series of complete left clicks.

The column formula has a hole as well. The range 0x80 to 0xBF is 128 to 191, which is only 64 values for 80 columns. The values 128 to 159 give remainders 48 to 79, so columns 49 to 80, and 160 to 191 give remainders 0 to 31, so columns 1 to 32. Columns 33 to 48 cannot come out, whatever the input says. Message boxes are probably centred, in which case buttons often sit right there, so this is a poor place to be blind.

The scripted host already offers what is missing: `Press`, `Drag` and `Release` take a column, a row and a button, and a wheel notch is a press of `kWheelUp` or `kWheelDown` with no release. The gap is only in how input bytes are decoded. One action byte has no room for a gesture, a button and a full column, so the extra information has to come from somewhere else.

The row byte has room to spare. The values 0 to 199 already give each of the 25 rows exactly eight times, and 200 to 255 only repeat rows. I let a row byte below 200 keep today's click and let the rest introduce a gesture, which then reads its own column byte and row byte. Appending a byte to every click instead would shift all later actions in every saved input that contains a click, and taking values from the pause range would shorten the longest pauses, which probably matter for `timeout=`. The cost of my choice is that a saved input with a row byte of 200 or more now means something different from that point on. It still runs, because any byte sequence is valid here.

Take the bytes 0x98 0x0C. 152 % 80 is 72 and 12 % 25 is 12, so today this is a left click on column 73, row 13, and it stays exactly that. Now take 0x81 0xC8 0x27 0x0C. Today the first two bytes are a click on column 50, row 1, and the next two are a key with character 39 and scan code 12. With the new decoding, 0xC8 is 200 and so gesture kind 0, a click. 129 % 3 is 0 and picks the left button, and the bytes 39 and 12 give column 40, row 13, a cell no input can click at present.

The gestures are a click with any of the three buttons, a press that holds, a drag, a release and a wheel notch. I want the event order to be one a real mouse can produce, because a failure on an impossible sequence would waste time. A small `UserMouse` class therefore remembers the held button and the last cell it was on. A drag without a held button queues nothing, a release happens where the button last was, and a new click or press lets go of the old button first. Holding only one button at a time is a simplification; chords could come later, but they need more state for little gain. Since the press and the release are separate actions, keys and pauses can fall between them, which a combined press-drag-release gesture could not offer.

Held buttons affect the end of the script. The closing keys exist so that a waiting dialog ends, but a loop that waits for a mouse release does not end on a key. If the last press were never released, such a run could stop in `ScriptExhausted` and skip the screen comparisons. So `ScriptActions` calls `LetGo` before it queues Esc and Enter. It queues nothing if no button is held, so scripts made only of plain clicks get the same closing sequence as before.

Short inputs need no special care: `FuzzInput::Byte` returns 0 once the data is used up, so a truncated gesture lands on column 1, row 1. A release gesture still consumes its two position bytes, so that all gestures have the same length and mutations stay aligned. One gesture counts as one of the 64 actions. The opening comment describes the action encoding, so it has to mention the gestures and the release before the closing keys.

I add no new abort condition. The value of the change is that the dialog's existing checks now run after richer mouse input. Useful seeds would be a click on column 40, a press followed by an Esc key and no release, a press dragged to another cell and released there, and a wheel notch. The press without a release is the most telling one, since it relies on the final `LetGo`.

@@ -3,17 +3,20 @@
 // mouse and timeout loops, on a scripted machine with fuzzed settings.
 //
 // Input: title row, frame style, colours, box row; then the title, the text
-// and the companion, each ended by 0xFE; then the user's actions, one byte
-// each (a key, a click, or a pause). Esc and Enter follow them so that a
-// waiting dialog ends.
+// and the companion, each ended by 0xFE; then the user's actions, each a byte
+// and what it needs (a key, a left click, a pause, or a mouse gesture: any
+// button clicked, pressed, dragged or let go, or the wheel). The release of a
+// button still held, Esc and Enter follow them so that a waiting dialog ends.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "fuzz_machine.h"
 #include "platform/machine/key_codes.h"
+#include "platform/machine/mouse.h"
 #include "platform/machine/video_memory.h"
 #include "runtime/exit_chain.h"
 #include "ui/message_dialog.h"
@@ -22,17 +25,80 @@
 
 using namespace zent;
 
+// The user's mouse: at most one button is held at a time, and it is let go
+// where it was last, so that the script stays one a real mouse can produce.
+class UserMouse {
+ public:
+  explicit UserMouse(platform::ScriptedHost& script) : script_(script) {}
+
+  void Click(int column, int row, platform::MouseButton button = platform::MouseButton::kLeft) {
+    LetGo();
+    script_.Click(column, row, button);
+  }
+  void Press(int column, int row, platform::MouseButton button) {
+    LetGo();
+    script_.Press(column, row, button);
+    held_ = button;
+    column_ = column;
+    row_ = row;
+  }
+  void DragTo(int column, int row) {
+    if (!held_) return;
+    script_.Drag(column, row, *held_);
+    column_ = column;
+    row_ = row;
+  }
+  void LetGo() {
+    if (!held_) return;
+    script_.Release(column_, row_, *held_);
+    held_.reset();
+  }
+  void Turn(int column, int row, bool up) {
+    script_.Press(column, row, up ? platform::MouseButton::kWheelUp : platform::MouseButton::kWheelDown);
+  }
+
+ private:
+  platform::ScriptedHost& script_;
+  std::optional<platform::MouseButton> held_;
+  int column_ = 1;
+  int row_ = 1;
+};
+
+// A click's row byte below this gives each row equally often; from here on it
+// chooses a gesture, whose column and row are the next two bytes.
+constexpr int kFirstGesture = 200;
+
+void ScriptGesture(fuzz::FuzzInput& input, UserMouse& mouse, int kind, int choice) {
+  constexpr platform::MouseButton kButtons[] = {platform::MouseButton::kLeft, platform::MouseButton::kRight,
+                                                platform::MouseButton::kMiddle};
+  int column = input.Byte() % platform::kScreenColumns + 1;
+  int row = input.Byte() % 25 + 1;
+  switch (kind % 5) {
+    case 0: mouse.Click(column, row, kButtons[choice % 3]); break;
+    case 1: mouse.Press(column, row, kButtons[choice % 3]); break;
+    case 2: mouse.DragTo(column, row); break;
+    case 3: mouse.LetGo(); break;
+    default: mouse.Turn(column, row, choice % 2 == 0); break;
+  }
+}
+
 void ScriptActions(fuzz::FuzzInput& input, platform::ScriptedHost& script) {
+  UserMouse mouse(script);
   for (int count = 0; !input.Empty() && count < 64; ++count) {
     uint8_t action = input.Byte();
     if (action < 0x80) {
       script.Key(platform::MakeKey(input.Byte(), action));
     } else if (action < 0xC0) {
-      script.Click(action % 80 + 1, input.Byte() % 25 + 1);
+      int place = input.Byte();
+      if (place < kFirstGesture)
+        mouse.Click(action % 80 + 1, place % 25 + 1);
+      else
+        ScriptGesture(input, mouse, place - kFirstGesture, action);
     } else {
       script.Wait((action - 0xC0) * 250);
     }
   }
+  mouse.LetGo();  // a dialog that waits for the release takes no key
   script.Key(platform::keys::kEsc).Key(platform::keys::kEnter).Key(platform::keys::kEsc);
 }
 
